What a drawing-area kind means is spread over two switches in src/ui/drawing_area.cpp. One picks the expose handler, while the other sets the width, height and status text through local variables that some cases overwrite and others leave alone. Reading or changing one kind means matching cases in both places, and it is easy to update only one of them. Give each kind a single description holding its handler, size and starting status text, and have SetDrawingArea build the area from it. Sizes, texts, handlers and the layout view's release of the status layout must stay exactly as they are.

SetDrawingArea decides by kind twice. Near the end it calls ExposeHandlerOf, whose switch returns the view function for the kind. Before that it runs its own switch over the same values, which adjusts width and height and deals with the shared status layout. A kind is therefore described by two cases that sit in different functions, and nothing ties them together.

The second switch is also awkward to read because it works by exception. Width and height start as the full view area, and then the run view lowers only the height, the trace lowers only the width, and the pattern preview replaces both. The quilt-area setup kind has no case there at all, so its size comes from the starting values and the empty default. To learn the size of kAreaExtentsSetup I have to notice that a case is absent. The two defaults also mean different things: in one switch the default paints a plain background, and in the other it means that the starting size stands and the status layout is left alone.

I want one switch in which each kind states everything that is fixed about it. A small AreaSpec struct carries the expose handler, the width, the height and the status text, and AreaSpecOf returns one for a kind. The existing ExposeHandlerOf switch is the natural place to grow this from, because it already has a case for each of the five kinds and a fallback. The ExposeHandler typedef stays useful as the type of the first member.

A static array indexed by kind would be shorter still, but it does not suit the sizes. view_area_width, trace_button_width and the preview sizes are globals that are filled in from the screen configuration at start-up, so a table initialised before that would freeze the wrong numbers. A function that builds the AreaSpec on each call reads the globals at the time of the call, as the present switch does. I also keep the call at the same point in SetDrawingArea, after the widget has been created and its events set.

The status layout needs more care, because the kinds do three different things with it. The run view and the trace set a text, the layout view releases the layout, and the preview and the setup view leave it untouched. A null statusText has to mean that no text is set. It must not mean release, since that would free the layout when the pattern preview or the setup view opens, which does not happen today. So the release stays in SetDrawingArea as an explicit test for kAreaLayoutView. I considered a release flag in AreaSpec, but it would be true for a single kind and would allow a text and a release together, which makes no sense.

The release itself can become one condition. At present the layout case unrefs statusLayout when it is set and then assigns null in either case. Testing the kind and the pointer together, then doing both steps inside the block, leaves the same state: a null pointer stays null, and a live layout is unreferenced once and cleared.

SetStatusLayoutText has its own check for a null interface, and that check protects nothing. The function is local to this file and is called only while SetDrawingArea builds an area. SetDrawingArea itself returns at the top when interface is null, before it creates the widget, so a null pointer could not get as far as that call anyway. I drop the check and the sentence of the comment that describes it.

Two examples confirm that the arithmetic carries over. With view_area_width 320, view_area_height 200 and trace_button_width 60, the trace starts at 320 by 200 today and its case lowers the width to 250, while the new AreaSpec gives 250 by 200 directly, with the text "X: 0.00 Y: 0.00" in both. If view_area_width were only 60, the width would work out to -10, and the clamp turns that into 1 before and after. Writing the clamp as std::max(1, spec.width) gives the same result as the present conditional for any integer.

For the run view with the same view area, both forms request 320 by 140 and set the text to a single space. That space is a non-null string, so the new test on statusText still passes it on to SetStatusLayoutText.

Callers see no difference: the signature, the returned widget and the da_signal assignment stay as they are. A test of this function should pin the requested size for each kind, including a trace width that falls below 1. It should also follow statusLayout through a sequence: present after the trace, the same object after the pattern preview, and null after the layout view. That sequence would catch the likeliest mistake here, which is treating a missing text as a release.

@@ -1,6 +1,6 @@
 /*
- * Builds the one drawing area that each quilt screen draws into and picks its expose handler by
- * kind. SetDrawingArea destroys the previous area and sizes the new one for its kind. It also
+ * Builds the one drawing area that each quilt screen draws into. AreaSpecOf gives each kind its
+ * expose handler, size and status text. SetDrawingArea destroys the previous area. It also
  * prepares or releases the Interface's shared status text layout, connects the view's expose
  * handler and stores the area in the Interface. The pattern preview's handler lives here; it
  * scales the preview pixbuf into the area on a white background.
@@ -37,28 +37,36 @@
 
 typedef gboolean (*ExposeHandler)(GtkWidget* widget, GdkEventExpose* event, gpointer data);
 
-// The view that draws a drawing area of the kind.
-ExposeHandler ExposeHandlerOf(int kind) {
+// What is fixed about the drawing areas of one kind.
+struct AreaSpec {
+    ExposeHandler expose;    // the view that draws the area
+    int width;               // pixels, not yet clamped
+    int height;              // pixels, not yet clamped
+    const char* statusText;  // starting status text; null: the kind sets none
+};
+
+// Built on each call, because the sizes come from the screen settings read at start-up.
+AreaSpec AreaSpecOf(int kind) {
     switch (kind) {
         case kAreaRunView:
-            return da_MotorMove;
+            return {da_MotorMove, view_area_width, view_area_height - 60, " "};
         case kAreaTrace:
-            return da_Capture;
+            return {da_Capture, view_area_width - trace_button_width - 10, view_area_height,
+                    "X: 0.00 Y: 0.00"};
         case kAreaLayoutView:
-            return da_PatternView;
+            return {da_PatternView, view_area_width, view_area_height, nullptr};
         case kAreaPatternPreview:
-            return da_SmallPatternView;
+            return {da_SmallPatternView, pattern_preview_width, pattern_preview_height, nullptr};
         case kAreaExtentsSetup:
-            return da_ExtentsView;
+            return {da_ExtentsView, view_area_width, view_area_height, nullptr};
         default:
-            return PaintBackground;
+            return {PaintBackground, view_area_width, view_area_height, nullptr};
     }
 }
 
 // An existing layout gets its text changed rather than being replaced, so repeated screen changes
-// keep a single layout object. Without an Interface nothing happens.
+// keep a single layout object.
 void SetStatusLayoutText(GtkWidget* area, const char* text) {
-    if (!interface) return;
     if (interface->statusLayout) {
         pango_layout_set_text(interface->statusLayout, text, -1);
     } else {
@@ -84,33 +92,17 @@
     // Motion is reported while a button (a finger) is down: drags, not hovering.
     gtk_widget_set_events(area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
-    int width = view_area_width;
-    int height = view_area_height;
-    switch (kind) {
-        case kAreaRunView:
-            height = view_area_height - 60;
-            SetStatusLayoutText(area, " ");
-            break;
-        case kAreaTrace:
-            width = view_area_width - trace_button_width - 10;
-            SetStatusLayoutText(area, "X: 0.00 Y: 0.00");
-            break;
-        case kAreaLayoutView:
-            // The layout view has no status line, so the shared layout is released and cleared.
-            if (interface->statusLayout) g_object_unref(interface->statusLayout);
-            interface->statusLayout = nullptr;
-            break;
-        case kAreaPatternPreview:
-            width = pattern_preview_width;
-            height = pattern_preview_height;
-            break;
-        default:
-            break;
+    const AreaSpec spec = AreaSpecOf(kind);
+    if (spec.statusText) SetStatusLayoutText(area, spec.statusText);
+    // The layout view has no status line, so the shared layout is released and cleared.
+    if (kind == kAreaLayoutView && interface->statusLayout) {
+        g_object_unref(interface->statusLayout);
+        interface->statusLayout = nullptr;
     }
     // Sizes are clamped to at least 1 pixel. For example, a trace width that works out to 0 or
     // less on a narrow configured screen becomes 1.
-    gtk_widget_set_size_request(area, width > 1 ? width : 1, height > 1 ? height : 1);
-    da_signal = g_signal_connect(area, "expose-event", G_CALLBACK(ExposeHandlerOf(kind)), nullptr);
+    gtk_widget_set_size_request(area, std::max(1, spec.width), std::max(1, spec.height));
+    da_signal = g_signal_connect(area, "expose-event", G_CALLBACK(spec.expose), nullptr);
     KeepWidget(&interface->drawingArea, area);
     return area;
 }
